The entry helpers in the JournalAlerts tests leave the common parts of a journal entry to the caller. MESSAGE and PRIORITY are spelled out as field pairs in every entry that is not an ordinary unit entry or a systemd message about a unit, and again inside the helpers for those two. The init.scope fields of systemd's own messages are also written twice. In the priorities test, this buries the one thing that sets an entry apart. State the common fields once, and let the test entries show only what distinguishes them. The journal entries written must keep the same fields and values.

Entry takes a complete list of field pairs and adds only the realtime. It therefore knows nothing about what a test entry looks like, and each caller has to supply MESSAGE and PRIORITY itself. Unit and About do so in their return statements, and the tests do so again wherever neither helper fits: the message from systemd about no unit, the kernel message, the two entries with only a control group, and the timed entry.

The cost shows most in the priorities test. Most of its entries are one short line, such as About("bar.service", "5", ...), and the interesting difference is easy to see. Between them stand nested brace lists, two of which wrap over two lines. To see that "group only" differs from a unit entry by lacking _SYSTEMD_UNIT, I have to read all its pairs and notice which one is absent.

I want Entry to own the two common fields. It takes the priority and the message, then an optional list of other fields, then the optional realtime. It puts MESSAGE and PRIORITY first and appends the others, so the pairs come out in the order in which the present callers write them. The priority stays a string at this level, because About has to pass "high" for the entry whose priority does not parse. Unit keeps its int and converts it with std::to_string, as it does now.

The entry called "systemd on nothing" has exactly the shape that About builds, except that UNIT is missing. I let About accept an empty unit and leave UNIT out in that case, rather than copy the init.scope pairs into another helper. Leaving it out matters: writing UNIT with an empty value would be a different entry, and the test is about systemd speaking of no unit at all. The About calls that name a unit still get UNIT between _SYSTEMD_UNIT and _SYSTEMD_CGROUP.

The two entries with a control group and no unit share a shape too, so they get a small helper, Group, with the same argument order as Unit: what the entry belongs to, the priority, the message. I considered giving Unit an optional control group and an empty unit instead. That would make one helper cover opposite cases, and the call would no longer say that the unit is absent on purpose.

For the kernel message, the present call passes {{"MESSAGE", "kernel: neither unit nor group"}, {"PRIORITY", "2"}}, and the entry holds those two fields. The new call is Entry("2", "kernel: neither unit nor group"), with the default empty list of others, and it yields the same two fields in the same order. The absence of a unit and of a group is now plain from the call itself.

For systemd on nothing, the present list holds MESSAGE, PRIORITY "3", _SYSTEMD_UNIT "init.scope" and _SYSTEMD_CGROUP "/init.scope". About("", "3", "systemd on nothing") starts with the init.scope unit, skips UNIT because the string is empty, adds the control group and hands the result to Entry, which gives the same four pairs. About("x.service", "high", ...) takes the other branch and still produces five pairs, with UNIT set to "x.service".

The timed entry stays a direct Entry call. It carries a unit but no control group, so Unit would quietly add a field to it, and it is also the call that passes a realtime. Written as Entry("0", "timed", {{"_SYSTEMD_UNIT", "a.service"}}, realtime), it keeps its three fields and its fixed time. Entries without a realtime still pass 0, which JournalDir takes to mean one second after the entry before.

One thing to watch is that priority and message are now two adjacent strings in Entry, so swapping them would compile. About already has the same pair in the same order, and I keep that order in every helper so that there is a single habit to remember. A swap would also put text in PRIORITY and a digit in MESSAGE, which the expected alert texts would most likely expose. For the type of the field list I take it from JournalEntry::fields, so the helpers follow the struct instead of repeating its vector of pairs.

No new test is needed, since this changes how entries are written down and not what they contain. The priorities test already exercises each shape: a unit, systemd with and without a unit, a group alone, and neither. The timed test covers the realtime argument. Their expectations stay as they are, and they should pass unchanged. The comments on About do have to change, because it no longer always concerns a unit, and Entry gains a comment saying which fields it supplies.

@@ -112,8 +112,14 @@
     int mStores = 0;
 };
 
-JournalEntry Entry(std::vector<std::pair<std::string, std::string>> fields, uint64_t realtime = 0)
-{
+using Fields = decltype(JournalEntry::fields);
+
+// An entry with the two fields that every entry here has, followed by the others given.
+JournalEntry Entry(
+    const std::string& priority, const std::string& message, const Fields& others = {}, uint64_t realtime = 0)
+{
+    Fields fields {{"MESSAGE", message}, {"PRIORITY", priority}};
+    fields.insert(fields.end(), others.begin(), others.end());
     return {std::move(fields), realtime};
 }
 
@@ -121,16 +127,27 @@
 JournalEntry Unit(const std::string& unit, int priority, const std::string& message)
 {
     // Also sets a control group, so a unit entry matches the way a real process entry does.
-    return Entry({{"MESSAGE", message}, {"PRIORITY", std::to_string(priority)}, {"_SYSTEMD_UNIT", unit},
-        {"_SYSTEMD_CGROUP", "/system.slice/" + unit}});
-}
-
-// systemd's own message about a unit.
+    return Entry(std::to_string(priority), message,
+        {{"_SYSTEMD_UNIT", unit}, {"_SYSTEMD_CGROUP", "/system.slice/" + unit}});
+}
+
+// An entry that has a control group but no unit.
+JournalEntry Group(const std::string& cgroup, int priority, const std::string& message)
+{
+    return Entry(std::to_string(priority), message, {{"_SYSTEMD_CGROUP", cgroup}});
+}
+
+// systemd's own message about a unit, or about none when unit is empty.
 JournalEntry About(const std::string& unit, const std::string& priority, const std::string& message)
 {
-    // Shaped like systemd's own messages: unit init.scope, with the unit it is about in UNIT.
-    return Entry({{"MESSAGE", message}, {"PRIORITY", priority}, {"_SYSTEMD_UNIT", "init.scope"}, {"UNIT", unit},
-        {"_SYSTEMD_CGROUP", "/init.scope"}});
+    // Shaped like systemd's own messages: unit init.scope, with the unit it is about, if any, in
+    // UNIT.
+    Fields fields {{"_SYSTEMD_UNIT", "init.scope"}};
+    if (!unit.empty()) {
+        fields.emplace_back("UNIT", unit);
+    }
+    fields.emplace_back("_SYSTEMD_CGROUP", "/init.scope");
+    return Entry(priority, message, fields);
 }
 
 // What an alert says: its tag, the core component (if any) and the message.
@@ -237,17 +254,15 @@
         Unit("foo.service", 4, "priority 4 of a unit is not read"),
         About("nuv-updatemanager.service", "4", "systemd on the update manager"),
         About("bar.service", "5", "systemd beyond the service priority"),
-        Entry({{"MESSAGE", "systemd on nothing"}, {"PRIORITY", "3"}, {"_SYSTEMD_UNIT", "init.scope"},
-            {"_SYSTEMD_CGROUP", "/init.scope"}}),
-        Entry({{"MESSAGE", "kernel: neither unit nor group"}, {"PRIORITY", "2"}}),
+        About("", "3", "systemd on nothing"),
+        Entry("2", "kernel: neither unit nor group"),
         Unit("nuv-servicemanager.service", 3, "service manager"),
-        Entry(
-            {{"MESSAGE", "group only"}, {"PRIORITY", "1"}, {"_SYSTEMD_CGROUP", "/system.slice/nuv-iamanager.service"}}),
+        Group("/system.slice/nuv-iamanager.service", 1, "group only"),
         About("x.service", "high", "systemd with a priority that does not parse"),
         Unit("my-nuv-communicationmanager-helper.service", 0, "part of the name"),
         Unit("nuv-vis-nuv-iamanager.service", 3, "first in table order"),
         Unit("nuv-vis.service", 3, "vis"),
-        Entry({{"MESSAGE", "no unit, its group"}, {"PRIORITY", "3"}, {"_SYSTEMD_CGROUP", "/user.slice"}}),
+        Group("/user.slice", 3, "no unit, its group"),
         Unit("foo.service", 0, "last"),
     });
     // priority 4 of a unit is dropped by the journal match, while systemd's 4 passes the service
@@ -272,7 +287,7 @@
 {
     Start();
     const uint64_t realtime = 1700000123456789; // 2023-11-14T22:15:23.456789Z
-    Append({Entry({{"MESSAGE", "timed"}, {"PRIORITY", "0"}, {"_SYSTEMD_UNIT", "a.service"}}, realtime)});
+    Append({Entry("0", "timed", {{"_SYSTEMD_UNIT", "a.service"}}, realtime)});
     auto alert = mAlerts.Next();
     // 22:15:23Z in a zone at +01:00 is 23:15:23.
     EXPECT_EQ(json::Marshal(alert.timestamp), "\"2023-11-14T23:15:23.456789+01:00\"");
